The terrain fuzz target barely exercises detailed ground. It only ever switches the first collision sector to detailed, so the edge sync runs with every neighbour still coarse. It also lowers a height by writing into the array, so the rule that limits how far a sample can be pressed, and how often, is never tested. We want inputs to reach sectors across the grid, with a neighbouring sector detailed too where there is one. The pressing rule should be checked on the edges and inside, and ground that is not detailed must refuse to be pressed.

The target loads the input as a terrain file, asks the ground queries about five points, and for inputs whose size is 8n + 1 it switches a sector to detailed and back. That last part is the thin one. It calls `SetSectorDetailed(0, true)`, subtracts 0.25 from `pHeights[512]`, calls `SyncSectorEdges` for samples 512 and 512 * 513 + 3, and switches sector 0 back. The index is a literal 0, so no input, however large its grid, gets any other sector detailed.

This matters most for the edge sync. `SyncSectorEdges` exists to let the outer sample lines of detailed neighbours follow a changed sample. When sector 0 is the only detailed one, it has no detailed neighbour, so both calls probably return without writing any height. An index mistake in the neighbour's part of that function would never reach a sanitizer here, although this is the place where one would be cheapest to find.

The second gap is the write itself. The game presses ground through `ETerrain::PressSample`, which sets a touch byte, holds the height within -128/255 to +127/255 of the base, and does nothing while the byte is set. The direct subtraction bypasses all of that. `PressGround`, which finds the sample under a point first, is not called from these lines either.

I want the sector choice to come from the input, but without assuming how sectors are numbered. So I take a point instead of an index: the last two bytes of the input are scaled across the width and the length, and `GetSector` says which sector lies there. The existing input point, `from`, is made of raw floats, and raw floats are mostly either tiny or enormous. They would therefore land almost always in the middle sector or be clamped into a corner one, whereas scaled bytes spread over the whole grid. I keep `from` as a query point because its odd values are still worth asking about.

For the neighbour I move the point by `kSectorCells`, along x or z depending on the lowest bit of the last byte, towards the middle of the grid. Moving inwards means that an outermost sector usually gets a real neighbour instead of being clamped back to itself. On a grid with one sector along that axis, the clamp returns the same sector, and then I switch just that one. One neighbour is enough, because all three sectors of a corner would cost another 513 x 513 fill for every such input.

Take a grid of 300 x 300 vertices, which has 300 / 128 + 1 = 3 sectors along each side, and an input ending in the bytes 255 and 0. Today sector 0 is switched, sample 512 drops by 0.25, and the sectors around it stay coarse. With the new code the point is (150, -150), in the third column. The lowest bit of 0 selects x, so the neighbour is looked up at x = 22, which is vertex column 172 and so the second column. Both become detailed, and their common edge is pressed from each side.

The pressed samples are the four corners, the middle of three of the edges, two samples one line in from an edge, the old 512 * 513 + 3 and the centre. Odd samples are pressed by 0.25 and even ones by 2.0, so both the free and the held case occur. On a flat base of 10.0, an odd sample ends at 9.75. An even one asks for 8.0 and should stop at 10 - 128/255, about 9.498. The old subtraction would have accepted 8.0 without a word.

Each press is checked three ways: it succeeds exactly when the touch byte was clear, it ends within 128/255 of the base, and a second attempt returns false and leaves the height as it is. The bound needs some slack, since file heights may be large and float rounding grows with them, so I allow 0.001 plus a millionth of the base. I cannot rule out non-finite heights from the file, so for those I skip the value checks but still press and sync. The second sector may find touch bytes already set by the sync, and comparing against the earlier byte covers that too.

In `Query` I add a `PressGround` for every point. If it returns true, the sector from `GetSector` must be detailed, its touch byte for that sample must be set, and an immediate repeat must fail. This also gives the negative case: after the load and again after switching back, every sector is coarse, so any success trips the check. For that reason I run `Query` once more at the end of the switch. A refused file goes through the same path with no sectors at all.

I deliberately do not check which value the neighbour's samples take after a sync. The exact rule for its two outer lines still has to be checked in `SyncSectorEdges` before it is pinned down; until then, having both sectors detailed puts those writes under the sanitizers. What I do keep is the body count, the requirement that each switched sector ends up coarse, and a new check that its deformation array is still there once it has been detailed.

The cost is up to two fills instead of one for the inputs that take this path. I leave the 8n + 1 condition alone, so inputs that reach the switch today still reach it, and the other seven in eight gain only a sixth query point and the cheap press attempts. The comment on that condition needs rewording, since it speaks of the first sector, and so does the summary at the top.

@@ -1,10 +1,12 @@
 // Any bytes as a terrain file, loaded into a physics world: a file is kept
 // whole or refused whole, a kept grid fits the physics world and has one
 // sector per 128 cells with a body each, the queries stay inside the grid,
-// a sector switched to detailed and back keeps its bodies, and leaving
-// takes every body and the terrain object with it.
+// a sector and its neighbour switched to detailed and back keep the bodies,
+// only a detailed sample can be pressed, and only once while its touch byte
+// is set, and leaving takes every body and the terrain object with it.
 #include <btBulletDynamicsCommon.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -40,13 +42,22 @@
 
 int Bodies() { return Physics.m_dynamicsWorld->getNumCollisionObjects(); }
 
-// Points the queries are asked about: the origin, the grid's corners and
-// one point taken from the input.
+// The x and z of a point of the grid, picked by the input's last two bytes.
+void PointInGrid(const uint8_t* data, size_t size, float (&at)[2]) {
+  const float sides[2] = {static_cast<float>(Terrain.m_dwWidth), static_cast<float>(Terrain.m_dwLength)};
+  for (size_t i = 0; i < 2; ++i) at[i] = size >= 2 ? (data[size - 2 + i] / 255.0f - 0.5f) * sides[i] : 0.0f;
+}
+
+// Points the queries are asked about: the origin, the grid's corners, one
+// point taken from the input as it is and one the input picks in the grid.
 void Query(const uint8_t* data, size_t size) {
   float from[2] = {};
   if (size >= 8) std::memcpy(from, data + size - 8, sizeof from);
   const float w = static_cast<float>(Terrain.m_dwWidth), l = static_cast<float>(Terrain.m_dwLength);
-  const math::Float3 points[] = {{0, 0, 0}, {-w, 5, -l}, {w, 5, l}, {from[0], 5, from[1]}, {0.3f, 2, -0.7f}};
+  float inside[2];
+  PointInGrid(data, size, inside);
+  const math::Float3 points[] = {{0, 0, 0},           {-w, 5, -l},      {w, 5, l},
+                                 {from[0], 5, from[1]}, {0.3f, 2, -0.7f}, {inside[0], 5, inside[1]}};
   for (const math::Float3& p : points) {
     uint32_t column = 0xFFFFFFFF, row = 0xFFFFFFFF, index = 0xFFFFFFFF, sample = 0xFFFFFFFF;
     if (Terrain.GetCell(p, &column, &row)) Check(column + 1 < Terrain.m_dwWidth && row + 1 < Terrain.m_dwLength);
@@ -63,7 +74,77 @@
       Check(index < Terrain.m_dwTerrainPhysics);
     }
     if (sample != 0xFFFFFFFF) Check(sample < ETerrain::kDetailedSamples);
+    // The ground gives way only on a detailed sample, and only once.
+    if (Terrain.PressGround(p, -0.25f)) {
+      Check(index != 0xFFFFFFFF && sample != 0xFFFFFFFF);
+      Check(Terrain.m_pTerrainPhysics[index].bDetailed && Terrain.m_pTerrainPhysics[index].pTouch[sample]);
+      Check(!Terrain.PressGround(p, -0.25f));
+    }
   }
+}
+
+uint32_t SectorAt(float x, float z) {
+  const math::Float3 point = {x, 5, z};
+  uint32_t column = 0, row = 0, index = 0;
+  Terrain.GetSector(&point, &column, &row, &index);
+  Check(index < Terrain.m_dwTerrainPhysics);
+  return index;
+}
+
+// Presses one sample of a detailed sector: an untouched one lands within a
+// deformation byte of its base, and a second press changes nothing.
+void PressOnce(uint32_t index, uint32_t sample, float change) {
+  const TerrainSector& sector = Terrain.m_pTerrainPhysics[index];
+  float* heights = sector.pHeights.get();
+  const float* bases = sector.pBase.get();
+  uint8_t* touch = sector.pTouch.get();
+  const float base = bases[sample];
+  const bool untouched = !touch[sample];
+  const bool finite = std::isfinite(base) && std::isfinite(heights[sample]);
+  const bool written = ETerrain::PressSample(heights, bases, touch, sample, heights[sample] + change);
+  if (finite) Check(written == untouched && touch[sample]);
+  if (finite && written) {
+    const float pressed = heights[sample];
+    Check(std::fabs(pressed - base) <= 128 / 255.0f + 0.001f + std::fabs(base) * 1e-6f);
+    Check(!ETerrain::PressSample(heights, bases, touch, sample, base) && heights[sample] == pressed);
+  }
+  Terrain.SyncSectorEdges(index, sample);
+}
+
+// The sector under the input's point in the grid and the one beside it
+// towards the grid's middle, along x or z: detailed, pressed on their edges
+// and inside, and coarse again.
+void SwitchSectors(const uint8_t* data, size_t size) {
+  constexpr uint32_t kSide = ETerrain::kDetailedSide;
+  constexpr uint32_t kPressed[] = {
+      0, 256, kSide - 1, kSide + 256, 256 * kSide, 256 * kSide + 256, 256 * kSide + kSide - 2,
+      256 * kSide + kSide - 1, 512 * kSide, 512 * kSide + 3, ETerrain::kDetailedSamples - 1};
+  const int bodies = Bodies();
+  float at[2];
+  PointInGrid(data, size, at);
+  float beside[2] = {at[0], at[1]};
+  const int axis = data[size - 1] & 1;
+  const float step = static_cast<float>(ETerrain::kSectorCells);
+  beside[axis] += at[axis] < 0.0f ? step : -step;
+  const uint32_t sectors[2] = {SectorAt(at[0], at[1]), SectorAt(beside[0], beside[1])};
+  const int count = sectors[0] == sectors[1] ? 1 : 2;
+
+  for (int i = 0; i < count; ++i) Terrain.SetSectorDetailed(sectors[i], true);
+  for (int i = 0; i < count; ++i) {
+    if (!Terrain.m_pTerrainPhysics[sectors[i]].bDetailed) continue;
+    // 0.25 fits a deformation byte, 2.0 has to be held back.
+    for (uint32_t sample : kPressed) PressOnce(sectors[i], sample, sample % 2 ? -0.25f : -2.0f);
+  }
+  Query(data, size);
+  for (int i = 0; i < count; ++i) {
+    const TerrainSector& sector = Terrain.m_pTerrainPhysics[sectors[i]];
+    const bool detailed = sector.bDetailed;
+    Terrain.SetSectorDetailed(sectors[i], false);
+    Check(!sector.bDetailed);
+    if (detailed) Check(sector.pDeformation != nullptr);
+  }
+  Check(Bodies() == bodies);
+  Query(data, size);
 }
 
 }  // namespace
@@ -84,22 +165,10 @@
     Check(bodies == Bodies());
   }
   Query(data, size);
-  // Inputs of a size of 8n + 1 also switch the first sector to detailed and
-  // back: a switch fills 513 x 513 samples whatever the file, several times
-  // the cost of a load, so one input in eight spends it.
-  if (Terrain.m_dwTerrainPhysics && size % 8 == 1) {
-    const int bodies = Bodies();
-    Terrain.SetSectorDetailed(0, true);
-    Query(data, size);
-    const TerrainSector& first = Terrain.m_pTerrainPhysics[0];
-    if (first.bDetailed) {
-      Terrain.m_pTerrainPhysics[0].pHeights[512] -= 0.25f;
-      Terrain.SyncSectorEdges(0, 512);
-      Terrain.SyncSectorEdges(0, 512 * 513 + 3);
-    }
-    Terrain.SetSectorDetailed(0, false);
-    Check(!first.bDetailed && Bodies() == bodies);
-  }
+  // Inputs of a size of 8n + 1 also switch up to two sectors to detailed and
+  // back: each switch fills 513 x 513 samples whatever the file, several
+  // times the cost of a load, so one input in eight spends it.
+  if (Terrain.m_dwTerrainPhysics && size % 8 == 1) SwitchSectors(data, size);
   Terrain.OnLeaveWorld();
   Check(Bodies() == 0 && !Terrain.m_hTerrainObject && Engine.m_TotalObjects == 0);
   Check(!Terrain.m_dwWidth && !Terrain.m_dwLength);
